Rework the action key's handling so it is easier to follow. Today one function sends the cat off, turns an arrow, takes an arrow off its old cell and lays it on a new one. The rule that another player's arrow takes the shared cell back sits in a loop nested inside all that. The printing of a floor block over a cell is written out twice, and a cast clutters each player and key lookup. Each of these should be stated once, in a readable place. This is a restructuring: moves, turns, board contents, screen output and key ownership must stay as they are.

The action press does several jobs in one body. After the cat gets its new direction, `act` compares the arrow's cell with the player's cell. If they match, it turns the arrow, writes the board and returns early. Otherwise it falls through to a block that clears the old cell, if there is one, and then lays the arrow under the player. A reader has to keep the early return, the `arrow.row != 0` test and a nested loop in mind to see that there are really just two outcomes: turn here, or move here.

The hardest part to find is the rule for shared cells. Two players' arrows can lie on the same cell, but the board holds one code per cell. So when one arrow leaves, the cell has to get the other arrow's code and not plain floor. That rule currently lives three levels deep, between the screen wipe and the laying of the arrow. It deserves a function of its own, because anyone changing how arrows work must not lose it.

I therefore move the removal into `liftArrow`, which returns at once when `arrow.row` is 0, wipes the cell on the screen, sets the board cell to `kFloor`, and then looks for another player's arrow on that cell. It deliberately leaves the arrow's own `row` and `col` alone, since `act` overwrites both straight afterwards. Resetting them to 0 in between would be a pointless intermediate state, and the comment says that the caller gives the arrow its new place.

With that gone, `act` becomes a plain if/else. One branch advances `dir`, the other lifts the arrow and takes over the player's position. Both branches end in the same assignment of `arrowCode(arrow.dir)` to the arrow's cell, so that line can stand once after them. This is safe for the turning branch because the arrow's cell does not change there, and for the moving branch because `row` and `col` are already the new ones when the assignment runs.

Take a turn first. Player 1 stands at row 5, column 7, and the arrow lies on that same cell with `dir` 4. The present lines set `dir` to 1, write `arrowCode(1)` to the cell and return. The new lines take the first branch, set `dir` to 1 and write `arrowCode(1)` through the shared last line. No floor block is printed in either case, because the lifting code is not reached.

Now take a move off a shared cell. There are two players; player 1 stands at row 5, column 8, player 1's arrow with `dir` 2 lies at row 5, column 7, and player 2's arrow with `dir` 3 lies on that same cell. The present lines print a floor block at row 5, column 7, set the board there to `kFloor`, find player 2's arrow and store `arrowCode(3)`, and then write `arrowCode(2)` at column 8. The new lines do these steps in the same order: `liftArrow` handles column 7, and the rest of `act` handles column 8. If player 2's arrow lay elsewhere, column 7 would end as `kFloor` both ways.

The wipe itself, a `locate` followed by printing `kFloorBlock`, appears in `walk` and again in `act`. I give it the name `wipe` and use it in both places. It changes neither the colour nor the board, exactly like the two present copies, so the sequence of console calls stays the same. That matters because the console counts its writes and a display can sample the screen in the middle of a redraw, so an additional or reordered print would not be harmless.

The lookups need `static_cast<std::size_t>` because the game numbers players and controls with `int` from 1, while `std::array` is indexed with an unsigned type. Changing the parameters to `std::size_t` would only push the cast out to the callers, and the tick loop and the tests pass the player as an `int`. A small template, `entryOf`, keeps the cast in one place. Its `auto&` return type carries constness through: a const table gives a const reference, so `drawArrow` and the key map lookup still cannot modify anything, while `walk` still gets a `Player&` that it can assign to.

I considered splitting up `handlePlayerKey` as well, but its loop already reads well: find the first matching control, then act or walk, and return true even if the walk was blocked. It just gets the shorter lookups. The cat's redirection also stays at the top of `act`. It draws from the random generator on an action press when `cat.dir` is not 0, before anything else happens, and moving it would gain nothing.

No caller should notice any of this, so the existing tests are the main check. The cases worth pinning down are the ones this structure could break: a first lay with `arrow.row` at 0, which must print no floor block; a turn from `dir` 4 to 1; and a lift off a shared cell, where the board must end with the other player's arrow code. With three arrows on one cell, the lowest-numbered other player still wins, because the loop still counts up from 1 and stops at the first match.

@@ -7,6 +7,18 @@
 namespace {
 
 const std::string kFloorBlock(1, static_cast<char>(kFloor));
+
+// The entry of a player or a control in its table; both are numbered from 1.
+template <typename Table>
+auto& entryOf(Table& table, int number) {
+    return table[static_cast<std::size_t>(number)];
+}
+
+// Prints the floor block over whatever a cell shows; the board stays as it is.
+void wipe(Machine& machine, int row, int col) {
+    machine.console.locate(row, col);
+    machine.console.print(kFloorBlock);
+}
 
 // The neighbour that a movement control points at.
 Player targetOf(const Player& player, int control) {
@@ -22,44 +34,49 @@
 // block printed behind the player wipes whatever showed there; arrows and
 // markers come back in the tick's redraw, actors with their next move.
 void walk(Machine& machine, RoundState& round, int p, int control) {
-    Player& player = round.players[static_cast<std::size_t>(p)];
+    Player& player = entryOf(round.players, p);
     const Player target = targetOf(player, control);
     const std::uint8_t code = round.board.at(target.row, target.col);
     if (code == kBase || code == kBlocked) return;
-    machine.console.locate(player.row, player.col);
-    machine.console.print(kFloorBlock);
+    wipe(machine, player.row, player.col);
     player = target;
 }
 
+// Clears the cell that the player's arrow leaves, on the screen and on the
+// board; an arrow not laid yet leaves none. The caller then gives the arrow
+// its new place.
+void liftArrow(Machine& machine, RoundState& round, int p) {
+    const Arrow& arrow = entryOf(round.arrows, p);
+    if (arrow.row == 0) return;
+    wipe(machine, arrow.row, arrow.col);
+    std::uint8_t& cell = round.board.at(arrow.row, arrow.col);
+    cell = kFloor;
+    // Another player's arrow lying on the same cell takes it back.
+    for (int q = 1; q <= round.playerCount; ++q) {
+        const Arrow& other = entryOf(round.arrows, q);
+        if (q != p && other.row == arrow.row && other.col == arrow.col) {
+            cell = arrowCode(other.dir);
+            return;
+        }
+    }
+}
+
+// Turns the arrow the player stands on, or else brings it to the player.
 void act(Machine& machine, RoundState& round, int p) {
     // Every action press sends the cat off anew, unless it is inside a base
     // this tick (the tick loop then places it again).
     Actor& cat = round.actors[0];
     if (cat.dir != 0) cat.dir = machine.rng.draw(1, 4);
 
-    const Player& player = round.players[static_cast<std::size_t>(p)];
-    Arrow& arrow = round.arrows[static_cast<std::size_t>(p)];
+    const Player& player = entryOf(round.players, p);
+    Arrow& arrow = entryOf(round.arrows, p);
     if (arrow.row == player.row && arrow.col == player.col) {
         arrow.dir = arrow.dir < 4 ? arrow.dir + 1 : 1;
-        round.board.at(arrow.row, arrow.col) = arrowCode(arrow.dir);
-        return;
+    } else {
+        liftArrow(machine, round, p);
+        arrow.row = player.row;
+        arrow.col = player.col;
     }
-    if (arrow.row != 0) {
-        machine.console.locate(arrow.row, arrow.col);
-        machine.console.print(kFloorBlock);
-        std::uint8_t& cell = round.board.at(arrow.row, arrow.col);
-        cell = kFloor;
-        // Another player's arrow lying on the same cell takes it back.
-        for (int q = 1; q <= round.playerCount; ++q) {
-            const Arrow& other = round.arrows[static_cast<std::size_t>(q)];
-            if (q != p && other.row == arrow.row && other.col == arrow.col) {
-                cell = arrowCode(other.dir);
-                break;
-            }
-        }
-    }
-    arrow.row = player.row;
-    arrow.col = player.col;
     round.board.at(arrow.row, arrow.col) = arrowCode(arrow.dir);
 }
 
@@ -68,9 +85,9 @@
 bool handlePlayerKey(Machine& machine, RoundState& round, const Settings& settings, int player, const KeyString& key) {
     // No control is ever bound to "no key"; an empty poll is nobody's.
     if (key.empty()) return false;
-    const auto& controls = settings.keyMap[static_cast<std::size_t>(player)];
+    const auto& controls = entryOf(settings.keyMap, player);
     for (int control = kUp; control <= kAction; ++control) {
-        if (key != controls[static_cast<std::size_t>(control)]) continue;
+        if (key != entryOf(controls, control)) continue;
         if (control == kAction) {
             act(machine, round, player);
         } else {
@@ -82,7 +99,7 @@
 }
 
 void drawArrow(Machine& machine, const RoundState& round, int player) {
-    const Arrow& arrow = round.arrows[static_cast<std::size_t>(player)];
+    const Arrow& arrow = entryOf(round.arrows, player);
     if (arrow.row == 0) return;
     TextConsole& console = machine.console;
     console.setColor(5, 7);
